Make ReadInput understand text typed at a console. Today it fetches input with ReadFile whatever the handle is. A console answers that call with bytes in its own input code page, so a typed company name containing Chinese or accented letters does not arrive as UTF-8, although the tool's texts are UTF-8 and its console output is already correct. Typed input should arrive as UTF-8 in any console code page, and a line starting with Ctrl+Z should still end it. Input from files and pipes must stay byte for byte as it is, with the same size limit and failure reporting.

ReadInput has a single way of fetching data: it calls ReadFile on raw with a 4096-byte buffer and appends what comes back to bytes. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with, only characters, and Windows has to encode them before ReadFile can return anything. It uses the console's input code page for that, which is seldom UTF-8.

The output side of the same file already makes this distinction. Write asks GetConsoleMode whether the handle is a console, uses WriteConsoleW if it is, and sends UTF-8 through WriteFile otherwise. The header comment also promises that texts are UTF-8 inside and UTF-16 at every Windows call. Typed input is the gap in that promise, and the cure is to give reading the same split that writing has.

A concrete case shows the difference. Suppose the console's input code page is 936 and the user types 中 and Enter, then Ctrl+Z and Enter. The present loop appends D6 D0 0D 0A, which is not valid UTF-8. With a wide read the character arrives as the unit 4E2D and is converted to E4 B8 AD, so bytes receives E4 B8 AD 0D 0A. If the same UTF-8 text comes through a pipe, both the present and the new code give E4 B8 AD 0D 0A, because nothing is converted there.

The consumer of these bytes is probably a parser that expects UTF-8, since the tool interface declares its texts to be UTF-8. I infer that from the interface, and it is worth checking where ReadInput's result is used. If it holds, the present result for 中 is either refused or stored wrongly, and the user has no hint that the console's code page is to blame.

I considered two smaller remedies. Calling SetConsoleCP with UTF-8 before reading would keep ReadFile, but it changes a setting that belongs to the console and outlives the process, and older Windows versions do not return non-ASCII input properly in that mode. Converting the bytes from GetConsoleCP afterwards avoids the side effect, but a character missing from that code page is already lost by then. ReadConsoleW has neither problem.

The choice should depend on the handle and not on the path being "-". Standard input is often redirected, and a path can also open the console. I therefore move the GetConsoleMode test out of Write into a small helper, IsConsole, which both directions use. Write behaves as before: its local mode variable goes away, and the test it makes is the same.

The reading itself goes into a small class, TInputReader, because console reading needs state between calls. Its Next function adds one piece to the caller's string and says whether to go on. For a file or pipe it does what the loop does now, including treating ERROR_BROKEN_PIPE as the plain end of input and not as a failure. ReadInput keeps the limit and the conversion of an error into a TFailure.

Ctrl+Z needs explicit care. When a console read through ReadFile begins with Ctrl+Z, ReadFile reports zero bytes, and the present loop stops at n == 0. ReadConsoleW has no such rule: it hands over the character 0x1A followed by the line end. If I only swapped the call, the user could no longer finish typing in the usual way, and the control character would land in the input.

So the reader recognises 0x1A itself, but only at the start of a line. It remembers whether the previous read ended with a line feed, starting from true for the first read. A Ctrl+Z in the middle of a line stays in the text. Whatever follows a leading Ctrl+Z on the same line is dropped. A successful read of zero units also ends the input, as zero bytes do now.

The second piece of state is a surrogate pair divided between two reads. A character such as U+1F600 consists of the units D83D and DE00. If D83D is the last unit of one read and each read is converted on its own, each half becomes a replacement character. The reader holds the high half back and puts it in front of the next read, so the pair converts to F0 9F 98 80. I do not know that a console in line mode ever divides a pair, but the result should not rest on where it stops. If the input ends while a half is held, that half is still converted, and nothing is dropped silently.

The limit keeps its meaning, counted in the bytes the caller receives. The loop still runs only while bytes.size() is at most limit, and the final resize still leaves at most limit + 1 bytes. With a limit of 10000, a file longer than 12288 bytes still gives three full reads and is cut to 10001. For typed text the count is now of UTF-8 bytes: 中 counts as three where code page 936 made it two. That is the sensible measure, because it matches the same text coming from a file.

Failures keep their route. A failed ReadFile or ReadConsoleW leaves its GetLastError value in error, and ReadInput passes it to Failure and returns false. At a plain end error stays ERROR_SUCCESS, so ReadInput can tell the two apart after the loop. Bytes read before a failure remain in the caller's string, as they do today. The handle's ownership does not change either: the reader only borrows raw, and file still closes it unless it is standard input.

Some comments have to follow. The header comment should say that typed input is read as UTF-16 and handed on as UTF-8, while a file's or a pipe's bytes stay as they are. The example about three reads is only exact for full reads of a file, so I word it that way. The remark in Write about GetConsoleMode moves to the helper that now makes the call. The class interface needs nothing new, since the signature of ReadInput is the same.

A test should first pin what must not move: bytes that are no valid UTF-8, sent through a pipe and read from a file, come back identical, and input over the limit comes back as limit + 1 bytes. For the console, a test process can own a console and place key events in its input buffer with WriteConsoleInputW. Typing 中, Enter, Ctrl+Z and Enter should give E4 B8 AD 0D 0A, and a Ctrl+Z after other characters on a line should not end the input. Running that under two different input code pages would show that the setting no longer matters.

@@ -1,9 +1,10 @@
 /*
  * Windows side of the config tool's contact with the system: message text, system error texts,
  * folders, the launcher's version, input from a file or standard input, registry strings and
- * output. Texts are UTF-8 inside and UTF-16 at every Windows call. The catalog is handed to the
- * messages only when the user's Windows speaks Chinese. Every failure carries the system's reason,
- * with its code in parentheses, and whether more rights might help.
+ * output. Texts are UTF-8 inside and UTF-16 at every Windows call. Input typed at a console is read
+ * as UTF-16 and handed on as UTF-8; a file's or a pipe's bytes stay as they are. The catalog is
+ * handed to the messages only when the user's Windows speaks Chinese. Every failure carries the
+ * system's reason, with its code in parentheses, and whether more rights might help.
  */
 #include "tool/ToolSystem_win.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -66,21 +68,81 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Tells a console from a pipe, a file or another device: GetConsoleMode succeeds only on a console.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // A console shows text written as UTF-16; a pipe or a file gets UTF-8.
 void Write(DWORD which, const std::wstring& text) {
   HANDLE out = GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0;
   DWORD done = 0;
-  // GetConsoleMode succeeds only on a console; a redirected handle gets UTF-8 bytes through
-  // WriteFile, and write errors are ignored.
-  if (GetConsoleMode(out, &mode)) {
+  // A redirected handle gets UTF-8 bytes through WriteFile, and write errors are ignored.
+  if (IsConsole(out)) {
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
     return;
   }
   const std::string bytes = Utf8FromWide(text);
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
+
+// Reads an input piece by piece: the bytes of a file or a pipe as they are, and what is typed at a
+// console as UTF-8 (ReadFile would give it in the console's own code page). The handle is borrowed.
+class TInputReader {
+ public:
+  explicit TInputReader(HANDLE input) : input_(input), console_(IsConsole(input)) {}
+
+  // Adds the next piece to bytes. False when there is nothing more to read: error is then the
+  // system's reason, or left as it was when the input simply ended.
+  bool Next(std::string& bytes, DWORD& error) {
+    return console_ ? NextTyped(bytes, error) : NextBytes(bytes, error);
+  }
+
+ private:
+  bool NextBytes(std::string& bytes, DWORD& error) {
+    char buffer[4096];
+    DWORD n = 0;
+    if (!ReadFile(input_, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_BROKEN_PIPE) error = reason;  // else the writer of a pipe is done
+      return false;
+    }
+    bytes.append(buffer, n);
+    return n != 0;
+  }
+
+  bool NextTyped(std::string& bytes, DWORD& error) {
+    wchar_t buffer[4096];
+    DWORD n = 0;
+    if (!ReadConsoleW(input_, buffer, static_cast<DWORD>(std::size(buffer)), &n, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
+    // A line that begins with Ctrl+Z ends the input. ReadFile sees to that itself, but
+    // ReadConsoleW hands the character over like any other.
+    const bool ended = n == 0 || (lineStart_ && buffer[0] == L'\x1a');
+    std::wstring text = held_;
+    held_.clear();
+    if (!ended) {
+      text.append(buffer, n);
+      lineStart_ = text.back() == L'\n';
+      // The other half of a surrogate pair may only come with the next read.
+      if (IS_HIGH_SURROGATE(text.back())) {
+        held_ = text.back();
+        text.pop_back();
+      }
+    }
+    bytes += Utf8FromWide(text);
+    return !ended;
+  }
+
+  HANDLE input_;
+  bool console_;
+  bool lineStart_ = true;  // the next typed character begins a line
+  std::wstring held_;      // a high surrogate that still waits for its other half
+};
 
 }  // namespace
 
@@ -152,20 +214,17 @@
   }
   // Standard input is not ours to close.
   const TUniqueHandle file(path == "-" ? nullptr : raw);
-  char buffer[4096];
+  TInputReader input(raw);
+  DWORD error = ERROR_SUCCESS;
+  bool more = true;
   // Bytes are added to what the caller passed, and reading stops once there are more than limit.
   // The result keeps at most limit + 1 bytes, so the caller can tell the input was too long: with
-  // a limit of 10000, three reads give 12288 bytes, which are cut to 10001.
-  while (bytes.size() <= limit) {
-    DWORD n = 0;
-    if (!ReadFile(raw, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE) break;  // the writer of a pipe is done
-      failure = Failure(error);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, n);
+  // a limit of 10000, three full reads of a file give 12288 bytes, which are cut to 10001. Typed
+  // text counts as the UTF-8 it becomes.
+  while (more && bytes.size() <= limit) more = input.Next(bytes, error);
+  if (error != ERROR_SUCCESS) {
+    failure = Failure(error);
+    return false;
   }
   if (bytes.size() > limit + 1) bytes.resize(limit + 1);
   return true;
